The damaged-font tests reach cut fonts and broken table directories only when random damage happens to hit them. A font cut short in the random test also keeps its old, larger memory block, so a sanitizer build can miss a read just past the cut.

Please test fonts cut throughout the header and table directory and at several points in each non-empty table, and directory entries whose offset or length is wrong. Fonts that clearly cannot be read must be refused. Each font given to the embedding helper in this file should sit in memory of exactly its size.

The promise these tests guard is that the writer's font work stays within the bytes it is given. Two things weaken that check at present. Cut fonts are handed over in memory that is larger than the font, and the places where a cut or a wrong directory entry matters most are reached only if the random generator lands on them.

The memory problem sits in the random test. In about one round in four it calls `font.resize(next() % font.size())` and then passes `font.data()` and `font.size()` to `EmbedFontBytes`. Shrinking a vector does not give memory back, so the allocation keeps the length of the whole font. AddressSanitizer normally watches the bounds of an allocation, and it knows a vector's size only when the standard library's container annotations are switched on.

Take a font of 4000 bytes cut to 1000. Today a read at byte 1200 still falls inside the 4000-byte block and goes unnoticed, unless those annotations are on or `EmbedFontBytes` makes its own tight copy, which I would have to check. With a block of exactly 1000 bytes, the same read is 200 bytes past the end of the allocation and a sanitizer build reports it where it happens.

I considered calling `shrink_to_fit` after the resize, but the standard treats it as a request that need not be honoured. Copying the vector would give a tight block in practice, yet nobody reading the test would see that this was the point. So I use a small helper, `EmbedExactly`, which allocates an array of `font.size()` bytes, copies the font in and passes that array on. It guards the copy for an empty font, because the random test can cut down to 0 bytes.

The table-driven test and the random test both go through the helper. For the table-driven test this changes nothing about what is expected: it still compares `programs.empty()` with `c.refused`. The benefit is that every font these tests hand to `EmbedFontBytes` sits in memory of its own size, so no later case can fall back to the loose form by accident.

For the cuts I prefer a systematic sweep to more random rounds. The boundaries are known: the 12-byte header, the 16-byte records of the directory and the start and end of each table. A random length hits one of them only occasionally, and a failure at a named length is easier to reproduce than one that depends on the generator's state. The random test remains as it is, since it covers combinations that a sweep does not.

The first part of the sweep keeps 1 byte, then 2, and so on up to the end of the directory. With ten tables that end is 12 + 16 * 10 = 172, so the lengths run from 1 to 172. None of these fonts has any table data left, because the tables follow the directory. Refusal is therefore the right expectation at each of those lengths, and the test states it. I start at 1 because a zero-length font is more a question about the embedding helper's interface than about reading a font.

The second part keeps 0 bytes of a table, then 1, then half of it, then all but its last byte. I do not claim a result for most of these. The end of a table may hold something the writer never needs, and embedding what can be read is allowed. What is checked there is that the bytes are respected, which is the sanitizer's job. Tables of length zero are skipped, since `size - 1` would wrap around for them.

Two tables deserve a firmer expectation: `hmtx`, which holds the advances, and `loca`, which says where each glyph lies. If none of their bytes are in the file, no glyph can be placed or found. The table-driven cases probably already refuse metrics and glyph counts that run beyond these two tables, so a font with neither byte of them is the same situation at its extreme. I keep the list to these two and leave `glyf` and the other tables without an expectation, because I am less sure that each of them is essential.

The directory sweep changes one entry at a time in an otherwise sound font. It writes 0, the last byte's position, the file's size, 0x7FFFFFFF and 0xFFFFFFFF into the offset, and separately into the length. The file's size is the first offset with nothing behind it. The largest value matters for arithmetic: 0xFFFFFFFF plus a length of 52 wraps to 51 in 32 bits, which looks like a perfectly good end inside the file if the sum is not made in a wider type.

Here too, only an offset at or past the file's size for `hmtx` or `loca` must lead to a refusal. Offsets of 0 or the last byte, and wrong lengths, may reasonably end either way: a reader can limit an overlong table to the file and still make a usable font. Asserting one outcome would pin down behaviour that these tests have no reason to fix.

The helpers around the directory need some rearranging for this. `TableOffset` currently does its own record arithmetic and decodes the offset inline, and the sweeps need the count, the tag, the offset and the length of every record. I split those into `TableCount`, `RecordAt`, `TableTag` and `LongAt`, with `PutLong` for writing a field. `TableOffset` then compares tags as strings and returns the same big-endian value, or 0 when the tag is missing, so `PatchWord` keeps working with it unchanged.

The sweeps should use a font with composites, because composites make the writer follow references between glyphs. The random test already builds such a specification, with one composite that refers to another through `first`. I move it into `CompositeSpec` and use it in all three tests, so the random test starts from the same font as before. The cut test first asserts that the whole font embeds, otherwise its refusals could pass merely because the starting font was bad.

The cost is modest: with ten non-empty tables there are 172 directory cuts, 40 table cuts and 100 changed entries, each on a small font built in memory. What these tests pin down is that a font with no table data is refused, that a font whose `hmtx` or `loca` lies outside the file is refused, and that everything in between is handled without touching memory outside the block. The failure messages carry the length or the tag and value, so a broken case can be rebuilt directly.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "pdf/writer/CPdfFile.h"
@@ -19,15 +20,29 @@
 using fixtures::Bytes;
 using fixtures::TextFontSpec;
 
+// The big-endian 32-bit value at a position of a font file.
+uint32_t LongAt(const Bytes& font, size_t at) {
+  return static_cast<uint32_t>(font[at]) << 24 | font[at + 1] << 16 | font[at + 2] << 8 | font[at + 3];
+}
+
+void PutLong(Bytes& font, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) font[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+size_t TableCount(const Bytes& font) { return font[4] << 8 | font[5]; }
+
+// Where the directory record of table `i` starts: its tag, checksum, offset
+// (at 8) and length (at 12). For the table count, the directory's end.
+size_t RecordAt(size_t i) { return 12 + 16 * i; }
+
+std::string TableTag(const Bytes& font, size_t i) {
+  return std::string(reinterpret_cast<const char*>(&font[RecordAt(i)]), 4);
+}
+
 // The offset of a table in a font file; 0 when it has none.
 size_t TableOffset(const Bytes& font, const char* tag) {
-  const size_t count = font[4] << 8 | font[5];
-  for (size_t i = 0; i < count; ++i) {
-    const size_t record = 12 + 16 * i;
-    if (std::memcmp(&font[record], tag, 4) == 0)
-      return static_cast<size_t>(font[record + 8]) << 24 | font[record + 9] << 16 | font[record + 10] << 8 |
-             font[record + 11];
-  }
+  for (size_t i = 0; i < TableCount(font); ++i)
+    if (TableTag(font, i) == tag) return LongAt(font, RecordAt(i) + 8);
   return 0;
 }
 
@@ -43,6 +58,25 @@
   spec.characters = u" ABCDEFGH\u03B1\u03B2\u6F22";
   return spec;
 }
+
+// The same font with a composite, and a composite of that one.
+TextFontSpec CompositeSpec() {
+  TextFontSpec spec = Spec();
+  const uint16_t first = static_cast<uint16_t>(spec.characters.size() + 1);
+  spec.composites = {{u'Y', {2, 3}}, {u'Z', {first, 4}}};
+  return spec;
+}
+
+// Embeds the font from a block of exactly its size: a vector that was cut
+// keeps its larger block, where a read past the cut goes unnoticed.
+std::vector<std::string> EmbedExactly(const Bytes& font) {
+  const std::unique_ptr<uint8_t[]> block = std::make_unique<uint8_t[]>(font.size());
+  if (!font.empty()) std::memcpy(block.get(), font.data(), font.size());
+  return fixtures::EmbedFontBytes(block.get(), font.size());
+}
+
+// The advances and the places of the glyphs: without them there is no font.
+bool NeededByEveryGlyph(const std::string& tag) { return tag == "hmtx" || tag == "loca"; }
 
 class PdfDamagedFontsTest : public PdfTextTest {};
 
@@ -99,7 +133,7 @@
     if (c.shape) c.shape(spec);
     Bytes font = fixtures::TextFont(spec);
     if (c.damage) c.damage(font);
-    const std::vector<std::string> programs = fixtures::EmbedFontBytes(font.data(), font.size());
+    const std::vector<std::string> programs = EmbedExactly(font);
     EXPECT_EQ(programs.empty(), c.refused);
     for (const std::string& program : programs) {
       FreeTypeFace face(std::vector<uint8_t>(program.begin(), program.end()));
@@ -111,10 +145,7 @@
 // Random damage to a font with composites: whatever the writer's font work
 // makes of it, it stays within the bytes it was given.
 TEST_F(PdfDamagedFontsTest, RandomDamageStaysWithinTheFont) {
-  TextFontSpec spec = Spec();
-  const uint16_t first = static_cast<uint16_t>(spec.characters.size() + 1);
-  spec.composites = {{u'Y', {2, 3}}, {u'Z', {first, 4}}};
-  const Bytes original = fixtures::TextFont(spec);
+  const Bytes original = fixtures::TextFont(CompositeSpec());
   uint32_t state = 2463534242u;
   auto next = [&] {
     state ^= state << 13;
@@ -128,9 +159,55 @@
     const int flips = 1 + static_cast<int>(next() % 8);
     for (int f = 0; f < flips; ++f) font[next() % font.size()] ^= static_cast<uint8_t>(1 + next() % 255);
     if (next() % 4 == 0) font.resize(next() % font.size());
-    if (!fixtures::EmbedFontBytes(font.data(), font.size()).empty()) ++embedded;
+    if (!EmbedExactly(font).empty()) ++embedded;
   }
   EXPECT_GT(embedded, 0) << "some damage leaves a font that embeds";
+}
+
+// A font cut short: at every length within its header and table directory,
+// where no table is left, and at the edges and the middle of each table.
+TEST_F(PdfDamagedFontsTest, CutFontsStayWithinWhatIsLeft) {
+  const Bytes original = fixtures::TextFont(CompositeSpec());
+  ASSERT_FALSE(EmbedExactly(original).empty()) << "the whole font embeds";
+  auto cut = [&](size_t length) { return Bytes(original.data(), original.data() + length); };
+  const size_t directoryEnd = RecordAt(TableCount(original));
+  for (size_t length = 1; length <= directoryEnd; ++length)
+    EXPECT_TRUE(EmbedExactly(cut(length)).empty()) << "cut to " << length << " bytes";
+  for (size_t i = 0; i < TableCount(original); ++i) {
+    const std::string tag = TableTag(original, i);
+    const size_t offset = LongAt(original, RecordAt(i) + 8);
+    const size_t size = LongAt(original, RecordAt(i) + 12);
+    ASSERT_LE(offset + size, original.size()) << tag;
+    if (size == 0) continue;
+    for (const size_t kept : {size_t{0}, size_t{1}, size / 2, size - 1}) {
+      const bool refused = EmbedExactly(cut(offset + kept)).empty();
+      if (kept == 0 && NeededByEveryGlyph(tag)) {
+        EXPECT_TRUE(refused) << "nothing left of " << tag;
+      }
+    }
+  }
+}
+
+// One directory entry at a time with a wrong offset or a wrong length, up to
+// values whose sum with the other does not fit 32 bits.
+TEST_F(PdfDamagedFontsTest, WrongDirectoryEntriesStayWithinTheFont) {
+  const Bytes original = fixtures::TextFont(CompositeSpec());
+  const uint32_t size = static_cast<uint32_t>(original.size());
+  for (size_t i = 0; i < TableCount(original); ++i) {
+    const std::string tag = TableTag(original, i);
+    for (const uint32_t value : {uint32_t{0}, size - 1, size, uint32_t{0x7FFFFFFF}, uint32_t{0xFFFFFFFF}}) {
+      SCOPED_TRACE(tag + " " + std::to_string(value));
+      Bytes moved = original;
+      PutLong(moved, RecordAt(i) + 8, value);
+      const bool refused = EmbedExactly(moved).empty();
+      if (value >= size && NeededByEveryGlyph(tag)) {
+        EXPECT_TRUE(refused) << "the table is outside the file";
+      }
+      Bytes resized = original;
+      PutLong(resized, RecordAt(i) + 12, value);
+      EmbedExactly(resized);  // refused or not, within the font's bytes
+    }
+  }
 }
 
 // A font of the job that the writer cannot read: its text is not written,
